Break up `make_engine` in the game setup code. One body now opens the store, configures both ad networks, builds the scripted clock for the rewards package and places every service file. The few lines that fix the start-up order are therefore hard to find, and a change to one service means reading all the others. The function should read as a short sequence of steps, with the details of the store, the ad networks, the services and the rewards clock each kept apart. Callers must get exactly the same engine: same signature, system order, file names, clock and exceptions.

`make_engine` has two jobs that pull against each other. It fixes the order in which an engine is put together, and it also holds the details of every outside service. After `add_engine_systems(*e)` come the games service, two option structs for the ad networks, the push service, a conditional lambda for the rewards clock, the rewards package and the share service, all in one scope.

The order is the part that a reader most needs. The store comes first, because its constructor throws if another game holds the save. The engine's own systems follow, and the outside services come last. In the present body that order has to be pieced together from between option structs and comments about `duration_cast`.

The engine systems show the way out, since they already have a function of their own, `add_engine_systems`, and take one line in `make_engine`. I give the store and the services the same treatment: `add_store` opens the store and sets the data folder, and `add_services` adds everything from the games service to the share service. `make_engine` then keeps the registration calls, the construction of the engine, three steps and the return.

The ad networks get a small function inside the services step. Each needs a default options object with one field set, so together they take six lines, while every other service is a single statement. With `add_ad_networks` separate, `add_services` becomes a plain list of what is added. I keep the assignment form for `primary.behaviour` and `second.behaviour`, so the other option fields keep their defaults as they do today.

The clock is the piece that gains most. Today a `sdk::RewardsClock` is declared empty, perhaps assigned under `if (rewards_date)`, and then moved into the package. As `rewards_clock(e, date)` it has two plain outcomes: an empty function when there is no date, or a lambda that starts at noon of that date. It belongs next to `local_noon`, because that is the function it calls to work out its starting point.

The lifetime of the captured pointer needs care. The present lambda captures `e.get()`, and the new one captures the address of the engine it receives by reference, which is the same address. The engine owns the package that holds the clock, and returning the `unique_ptr` does not move the engine itself. The pointer therefore stays good after `make_engine` returns, just as it does now. I take the engine as const, because the clock only reads `time()`.

Two other shapes suggest themselves. One is a table of systems to loop over, but the constructors take different arguments, so each row would need a lambda and the result would be longer than the calls. The other is to declare the new steps in the header beside `add_engine_systems`. That function is public for a reason: benches and soldier tests call it without `make_engine`. Nobody outside needs the store or service steps alone, so I keep them in an unnamed namespace.

That leads to a second unnamed namespace, placed after `add_engine_systems`. I could put all the helpers in the first one beside `local_noon`, but the steps read better next to the public step they sit beside in the sequence. The clock stays with the date arithmetic, and the functions that add systems stay together.

The paths are the easiest thing to get wrong. The present code writes `save.parent_path()` again for each service file. I pass that folder once, as `folder`, and join the same three names to it: `games_service.json`, `notifications.log` and `rewards.json`. These names must not change, because existing saves have those files beside them.

Take a save of `/tmp/run/progress.db`. Under the present lines the services get `/tmp/run/games_service.json`, `/tmp/run/notifications.log` and `/tmp/run/rewards.json`, and the data folder is `/tmp/run`. Under the new lines `folder` is `/tmp/run`, and the results are identical. For a bare `progress.db` the parent path is empty in both versions, and joining an empty path to `rewards.json` gives just `rewards.json`, in the working directory. The comment about this case moves to the call that passes the folder.

For the clock, take a `rewards_date` of 5 March 2024 and an engine whose unscaled time is 90.5 seconds. The present lambda gives 12:01:30.5 local time on that day, and the new one does too, since the noon value and the cast are unchanged. Without a date, the package receives an empty function in both cases and falls back to the system clock.

Failure behaviour has to hold as well. If the store throws, the exception now passes through `add_store` before it leaves `make_engine`, and the local `unique_ptr` still destroys the partly built engine. Nothing is caught or wrapped on the way, so a caller sees the same `StoreError`. The comment above the store step remains true where it stands. The order in which systems join the engine does not change either, which matters because the engine keeps them in a list and probably runs their hooks in that order.

Callers need no change. Most of them call `make_engine` with a seed and a save and take the defaults for the rest, while the headless runner also passes scripted services. The signature stays as it is, and the scripts reach the new functions with the same values. Only the overview comment at the top needs rewording, so that it names the steps in the order they run.

Since the aim is unchanged behaviour, the existing tests that build an engine through `make_engine` are the main safety net. If I wanted to pin more, a test could build an engine in a scratch folder and check `state_file()` of the games service and `log_file()` of the push service against that folder. It could also pass a `rewards_date` and check that `now()` of the rewards package is local noon of that day before the first frame. Both checks hold before and after the change, which is what a restructuring like this should be held to.

@@ -1,9 +1,9 @@
 /*
  * Builds an engine that is ready to load the game's scenes. make_engine registers the component
- * types and installs the combat hooks, creates the engine on the folder asset_dir finds, then adds
- * the store, the systems of add_engine_systems and the outside services, in that order. The engine
- * takes ownership of each system it is given. The services that keep files get paths in the folder
- * of the save.
+ * types and installs the combat hooks, creates the engine on the folder asset_dir finds, then runs
+ * three steps in this order: add_store, add_engine_systems and add_services. The engine takes
+ * ownership of each system it is given. The services that keep files get paths in the folder
+ * make_engine hands to add_services, which is the folder of the save.
  */
 #include "app/game_setup.hpp"
 
@@ -55,6 +55,24 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The clock for the rewards package: noon of `date`, moved on by the engine's unscaled time. Empty
+// without a date, which leaves the package on the system clock.
+sdk::RewardsClock rewards_clock(const engine::Engine& e,
+                                std::optional<std::chrono::sys_days> date) {
+    if (!date)
+        return {};
+    // Noon is worked out once, when the clock is made, and each call adds the engine's time: 90.5
+    // seconds in gives 12:01:30.5. The raw pointer avoids a second owner; the engine owns the
+    // package that holds this clock, and make_engine returns it by moving only the unique_ptr, so
+    // the engine's address stays the same.
+    return [start = local_noon(*date), raw = &e] {
+        // The cast turns fractional seconds into whole ticks of system_clock, since its time_point
+        // does not accept a duration in double without one.
+        return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                           std::chrono::duration<double>(raw->time().unscaled_time));
+    };
+}
+
 }  // namespace
 
 // Starts from the running program's own path, so an installed copy finds its assets from any
@@ -99,6 +117,41 @@
     e.add_system(std::make_unique<engine::RenderSystem>(e));
 }
 
+namespace {
+
+// Opens the progress store on `save` and lets the game's relative file paths land in the folder of
+// the save. Throws StoreError if another game has the save open.
+void add_store(engine::Engine& e, const std::filesystem::path& save) {
+    e.add_system(std::make_unique<engine::StoreSystem>(save, engine::StoreSystem::Owner::game));
+    e.set_data_dir(save.parent_path());
+}
+
+// Adds both ad networks, each answering as its own script says.
+void add_ad_networks(engine::Engine& e, const sdk::AdScripts& ads) {
+    sdk::PrimaryAds::Options primary;
+    primary.behaviour = ads.primary;
+    e.add_system(std::make_unique<sdk::PrimaryAds>(e, primary));
+    sdk::SecondAds::Options second;
+    second.behaviour = ads.second;
+    e.add_system(std::make_unique<sdk::SecondAds>(e, second));
+}
+
+// Adds the outside services. Those that keep a file keep it in `folder`.
+void add_services(engine::Engine& e, const std::filesystem::path& folder,
+                  sdk::GamesServiceBehaviour games_service, const sdk::AdScripts& ads,
+                  std::optional<std::chrono::sys_days> rewards_date) {
+    e.add_system(std::make_unique<sdk::GamesService>(folder / "games_service.json",
+                                                     sdk::GamesService::Options{games_service}));
+    add_ad_networks(e, ads);
+    e.add_system(std::make_unique<sdk::PushService>(e, folder / "notifications.log"));
+    e.add_system(std::make_unique<sdk::RewardsPackage>(folder / "rewards.json",
+                                                       sdk::RewardsPackage::default_config(),
+                                                       rewards_clock(e, rewards_date)));
+    e.add_system(std::make_unique<sdk::ShareService>());
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Engine> make_engine(std::uint64_t seed, const std::filesystem::path& save,
                                             sdk::GamesServiceBehaviour games_service,
                                             sdk::AdScripts ads,
@@ -108,38 +161,11 @@
     auto e = std::make_unique<engine::Engine>(engine::EngineConfig{asset_dir(), seed});
     // If another game has the save open, make_engine ends here with an exception, and e releases
     // the partly built engine.
-    e->add_system(std::make_unique<engine::StoreSystem>(save, engine::StoreSystem::Owner::game));
-    e->set_data_dir(save.parent_path());
+    add_store(*e, save);
     add_engine_systems(*e);
-    // A save given as a bare file name has an empty parent path, so this file and the ones below
-    // then land in the working directory.
-    e->add_system(std::make_unique<sdk::GamesService>(save.parent_path() / "games_service.json",
-                                                      sdk::GamesService::Options{games_service}));
-    sdk::PrimaryAds::Options primary;
-    primary.behaviour = ads.primary;
-    e->add_system(std::make_unique<sdk::PrimaryAds>(*e, primary));
-    sdk::SecondAds::Options second;
-    second.behaviour = ads.second;
-    e->add_system(std::make_unique<sdk::SecondAds>(*e, second));
-    e->add_system(std::make_unique<sdk::PushService>(*e, save.parent_path() / "notifications.log"));
-    // Stays empty without rewards_date, which leaves the package on the system clock.
-    sdk::RewardsClock clock;
-    if (rewards_date) {
-        // Noon is worked out once, when the clock is made, and each call adds the engine's time:
-        // 90.5 seconds in gives 12:01:30.5. The raw pointer avoids a second owner; the engine owns
-        // the package that holds this clock, and returning e moves only the unique_ptr, so the
-        // engine's address stays the same.
-        clock = [start = local_noon(*rewards_date), raw = e.get()] {
-            // The cast turns fractional seconds into whole ticks of system_clock, since its
-            // time_point does not accept a duration in double without one.
-            return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                               std::chrono::duration<double>(raw->time().unscaled_time));
-        };
-    }
-    e->add_system(std::make_unique<sdk::RewardsPackage>(save.parent_path() / "rewards.json",
-                                                        sdk::RewardsPackage::default_config(),
-                                                        std::move(clock)));
-    e->add_system(std::make_unique<sdk::ShareService>());
+    // A save given as a bare file name has an empty parent path, so the files of the services then
+    // land in the working directory.
+    add_services(*e, save.parent_path(), games_service, ads, rewards_date);
     return e;
 }
 
